The drawing of the bookmark icons is harder to follow and costs more than it should. The ribbon's shape is kept as column ranges padded with -1, while the digits are rows of bits, so the two need separate drawing loops, and the notch in the ribbon's foot has to be worked out from numbers. The drawing also fills a rectangle for each coloured pixel. Keep the ribbon in the same form as the digits, with its notch readable in the source, and fill neighbouring pixels of a row together. The finished icons must stay the same, pixel for pixel.

The strip holds ten icons, and each one is a ribbon with a digit on it. The two parts are described in different ways. A digit is five rows of bits, so the 1 is {2, 6, 2, 2, 7}, with the leftmost pixel in the highest of three bits. A ribbon row is up to two column ranges with both ends included, and a missing second range is written as -1, -1. The last two ribbon rows, {1, 2, 6, 7} and {1, 1, 7, 7}, are the notch, but nobody sees a notch in them without drawing it on paper first.

Because the forms differ, MakeIcons has a loop for each. The ribbon loop steps through a row in pairs, skips the negative ones, and picks the edge colour with a test on x inside the innermost statement. The digit loop shifts and tests bits. Both end in Dot, which sets the brush colour and fills a 1 x 1 rectangle, so every coloured pixel costs one FillRect call. The strip is built only once, so I don't expect a visible gain in speed. The stronger reason is that one form and one drawing routine are easier to change correctly.

I move the ribbon to the digits' form rather than the digits to ranges. Ranges would need more pairs and more -1 padding for the digits, and they would still hide the shape. Written as binary literals, the foot reads 0b1100011 above 0b1000001, and the notch is visible in the source. I leave the digit values as they are, because they already have the right form. The table's length becomes kBookmarkIconSize, since the ribbon spans the icon from top to bottom.

A single function, FillShape, then draws both. It takes the position, the width in bits, the rows and a colour. In each row it finds a run of set bits and fills it as one rectangle. After a run, x stands either on a clear bit or at Width, so the loop's own increment skips only a pixel that needs no colour. An empty run gives no FillRect call. TRect's right edge lies just past the area, so the run from `from` up to x maps directly to Left + from and Left + x.

The edge colour is the one thing a single-colour shape cannot carry. In the present table, columns 1 and 7 are covered in all ten rows, including both rows of the notch. The edges are therefore two full-height bars, which I paint over the ribbon after filling it. A second table for the edges would repeat the same two bits ten times. The cost is that someone who later shortens an outer column of kRibbon must also change these bars, so a comment there says that they run the full height.

The bottom ribbon row and the digit 1 show that the result holds. For icon 0, the range row {1, 1, 7, 7} gives dots at x 1 and x 7, both in the edge colour. With 0b1000001 and a left offset of 1, FillShape fills x 1 and x 7 in the ribbon colour, and the bars then turn both into the edge colour. For the digit 1, the rows 2, 6, 2, 2, 7 make eight Dot calls today. They become five rectangles, one per row, over the same eight pixels.

The order of painting is safe. The digit covers columns 3 to 5, which neither bar touches, and it is still drawn last. Its ink stays RGB(250, 250, 250), distinct from the white that the gutter leaves out when it draws the icons with DrawTransparent. Passing the rows needs std::span, which is C++20. The program probably builds as that already, since TRect compares through a defaulted operator==.

A test should read the strip through Pixel and compare it with the colours of today. The most useful points are the two notch rows, where columns 3 to 5 of the ninth row and 2 to 6 of the tenth must stay transparent, the edge columns from top to bottom, and at least one digit with gaps inside a row, such as 0. The last icon is worth checking too, because its offset of 90 would expose a mistake in the use of left.

@@ -3,12 +3,17 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace kesto {
 
 namespace {
 
-// Digits 3 pixels wide and 5 high, a row per entry, the leftmost pixel the highest bit.
+// The shapes hold a row per entry, from the top, and a bit per pixel: the rightmost pixel is
+// bit 0, the leftmost bit width - 1.
+constexpr std::int32_t kDigitWidth = 3, kRibbonWidth = 7;
+
+// The digits, 5 pixels high.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{
     {7, 5, 5, 5, 7},  // 0
     {2, 6, 2, 2, 7},  // 1
@@ -22,16 +27,28 @@
     {7, 5, 7, 1, 7},  // 9
 }};
 
-// A ribbon seven pixels wide hanging from the top, with a notch cut into its foot: the columns
-// each row covers, from and to.
-constexpr std::array<std::array<std::int8_t, 4>, 10> kRibbon{{
-    {1, 7, -1, -1}, {1, 7, -1, -1}, {1, 7, -1, -1}, {1, 7, -1, -1}, {1, 7, -1, -1},
-    {1, 7, -1, -1}, {1, 7, -1, -1}, {1, 7, -1, -1}, {1, 2, 6, 7},   {1, 1, 7, 7},
+// A ribbon hanging from the top, with a notch cut into its foot.
+constexpr std::array<std::uint8_t, kBookmarkIconSize> kRibbon{{
+    0b1111111, 0b1111111, 0b1111111, 0b1111111,
+    0b1111111, 0b1111111, 0b1111111, 0b1111111,
+    0b1100011,
+    0b1000001,
 }};
 
-void Dot(TCanvas& Canvas, std::int32_t X, std::int32_t Y, TColor Color) {
+// Draws a shape Width pixels wide with its top left corner at (Left, Top): each run of set
+// pixels in a row is one rectangle, and clear pixels keep what they show.
+void FillShape(TCanvas& Canvas, std::int32_t Left, std::int32_t Top, std::int32_t Width,
+               std::span<const std::uint8_t> Rows, TColor Color) {
     Canvas.Brush().Color = Color;
-    Canvas.FillRect({X, Y, X + 1, Y + 1});
+    std::int32_t y = Top;
+    for (const std::uint8_t row : Rows) {
+        for (std::int32_t x = 0; x < Width; ++x) {
+            const std::int32_t from = x;
+            while (x < Width && (row >> (Width - 1 - x) & 1) != 0) ++x;
+            if (x > from) Canvas.FillRect({Left + from, y, Left + x, y + 1});
+        }
+        ++y;
+    }
 }
 
 std::unique_ptr<TBitmap> MakeIcons() {
@@ -43,18 +60,12 @@
     const TColor kDigitInk = RGB(250, 250, 250);  // not the transparent white
     for (std::int32_t i = 0; i < 10; ++i) {
         const std::int32_t left = i * kBookmarkIconSize;
-        for (std::int32_t y = 0; y < kBookmarkIconSize; ++y) {
-            const auto& row = kRibbon[static_cast<std::size_t>(y)];
-            for (std::size_t part = 0; part < row.size(); part += 2) {
-                if (row[part] < 0) continue;
-                for (std::int32_t x = row[part]; x <= row[part + 1]; ++x)
-                    Dot(canvas, left + x, y, x == 1 || x == 7 ? edge : ribbon);
-            }
-        }
-        const auto& digit = kDigits[static_cast<std::size_t>(i)];
-        for (std::int32_t y = 0; y < 5; ++y)
-            for (std::int32_t x = 0; x < 3; ++x)
-                if ((digit[static_cast<std::size_t>(y)] >> (2 - x) & 1) != 0) Dot(canvas, left + 3 + x, 2 + y, kDigitInk);
+        FillShape(canvas, left + 1, 0, kRibbonWidth, kRibbon, ribbon);
+        // The ribbon's outer columns run the full height, past the notch.
+        canvas.Brush().Color = edge;
+        canvas.FillRect({left + 1, 0, left + 2, kBookmarkIconSize});
+        canvas.FillRect({left + kRibbonWidth, 0, left + kRibbonWidth + 1, kBookmarkIconSize});
+        FillShape(canvas, left + 3, 2, kDigitWidth, kDigits[static_cast<std::size_t>(i)], kDigitInk);
     }
     return strip;
 }
